The rule tests for the /URL= name policy state the same expectation, that a given name gets a given rule, in three different ways. The tests for the built-in list and for always-refused names each carry their own case type and their own loop, and they compare only the rule's text. The policy test spells out one assertion per name, and its failures do not include that text. Please have these three tests share one way of checking names against rules. A failure should show the name, both rule texts and, where a configured list is involved, the list. Every name checked today must stay checked, at least as strictly.

The built-in list test and the always-refused test have the same shape. Each declares a local alias `R` for `TSkipRule`, a local `Case` holding a name and the wanted rule, and a loop that sets a trace and compares. The only real differences are the function under test and the type of the name, which is `const char*` in one and `std::string` in the other. The policy test makes the same kind of statement, but as a series of `EXPECT_EQ` calls on `Check`, one per name.

The three tests also differ in what they compare. The two loops use `EXPECT_STREQ` on `SkipRuleText` of both sides, so they compare the text for people and not the rule itself. If two rules ever shared a text, those loops would accept one for the other. The policy test compares the enumerators directly, which is the stricter check, but `TSkipRule` is a scoped enum without a printer here, so a failure message probably shows just a raw value.

I want one helper that takes the better half of each: it compares the enumerators and adds both texts to the message. Equal enumerators always yield equal texts, so nothing the two loops check today is lost. In the other direction the check becomes slightly stronger, and that is safe here, because the header documents which group or rule each function returns and its enumerators stand for distinct reasons.

The shared case type has to hold a `std::string`, because the always-refused names include bytes such as `\xFF` and the trace should print them escaped. The built-in names are plain literals and convert without trouble. The functions take a `std::string_view`, so passing `c.name` works for both tables.

For the function under test I make the helper a template over the callable. `BuiltInRefusal` and `AlwaysRefused` can then be passed by name, and a policy can be passed through a small lambda around `Check`. A `std::function` parameter would also work, but it needs another include and gains nothing in a test. The cases arrive as a `const std::vector<TRuleCase>&`, which does not depend on the template parameter, so a braced table can be written straight into the call and the long existing tables keep their lines as they are.

Sharing the assertion has one cost. Its line number is now always that of the helper, so a failure no longer points at the line that states the expectation. For the two tables this changes nothing, because their assertions already sit inside loops and the trace identifies the case. For the policy test it matters, since `BASH_ENV`, the empty name and `CLIENT` are each checked under more than one policy. A trace with only the name would leave open which policy failed.

That is why I add a second, thin helper for policies built from a configured list. It takes the list, puts it in an outer `SCOPED_TRACE`, builds the `TUrlVariablePolicy` and hands `Check` to the general helper. The policy without a list goes to the general helper directly, so a failure without a list in its trace belongs to the built-in policy. The local variables `listed`, `everything`, `namingThem` and `nothing` are then unnecessary, because the list itself says what each block is about.

Take the list `CLIENT;Path` and the name `MODE`. At present the test calls `listed.Check("MODE")` and expects `TSkipRule::NotListed`. With the helper the same policy is built from the same list, `Check` gets the same name, and the expected value is still `NotListed`. If the result were ever `None`, today's message would show the two expressions and their printed values. The new one would also name the list, the name and the texts of both rules.

For the built-in table, take `VK_KEY`, which expects `R::None`. Today the loop compares the text of whatever `BuiltInRefusal("VK_KEY")` returns with the text of `None`. Afterwards it compares the returned rule with `None` itself, and the texts appear only in the message. Both forms pass when the function returns `None`, but only the second would notice a wrong rule that happened to share its text.

Some literals need care when they move. The fullwidth letter followed by `ATH` has to stay split into two adjacent literals, since `A` would otherwise be read as part of the last hex escape. `\xC4RA` is fine unsplit, because `R` is no hex digit. The list that names the launcher's own names and the one that is just `*` must reach the policy character for character, and the empty list must still be passed as a list and not be mistaken for the built-in policy. Passing it through the list helper guarantees that, because this helper always uses the constructor that takes a list.

I considered running the policy cases as one big table with the list as a third column. It would repeat the list on each row and blur the comments that explain why a block exists, such as the one saying that a listed name is the administrator's decision. Separate calls keep those comments beside the names they describe. I also considered giving `TSkipRule` a printer for the test framework, but argument-dependent lookup does not find a function in the unnamed namespace, so it would have to sit outside that namespace. A streamed message is simpler.

No new test is needed, because the tests themselves are what changes. What has to hold is that each name in the three tests still appears with its expected rule: three names for the built-in policy, three for `CLIENT;Path`, six for `*`, three for the list naming the launcher's own names, and one for the empty list. The alias `R` moves to the top of the unnamed namespace so that the three tests can use it. Only test code is involved, so the policy's behaviour stays the same.

@@ -7,12 +7,32 @@
 namespace kaldo {
 namespace {
 
+using R = TSkipRule;
+
+struct TRuleCase {
+  std::string name;
+  TSkipRule want;
+};
+
+// Expects check to return the wanted rule for each name; a failure shows the name and both rules' texts.
+template <typename TCheck>
+void ExpectRules(TCheck check, const std::vector<TRuleCase>& cases) {
+  for (const TRuleCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    const TSkipRule got = check(c.name);
+    EXPECT_EQ(got, c.want) << "got: " << SkipRuleText(got) << "\nwant: " << SkipRuleText(c.want);
+  }
+}
+
+// The same for the policy of a configured list, which a failure shows too.
+void ExpectListRules(const std::string& list, const std::vector<TRuleCase>& cases) {
+  SCOPED_TRACE("list " + testing::PrintToString(list));
+  const TUrlVariablePolicy policy(list);
+  ExpectRules([&](std::string_view name) { return policy.Check(name); }, cases);
+}
+
 TEST(PrepassRules, BuiltInListRefusesEachGroupInAnyCase) {
-  using R = TSkipRule;
-  struct Case {
-    const char* name;
-    TSkipRule want;
-  } cases[] = {
+  ExpectRules(BuiltInRefusal, {
       // System folders and search paths.
       {"PATH", R::SystemFolders},
       {"Path", R::SystemFolders},
@@ -125,11 +145,7 @@
       {"KALDOX", R::None},
       {"STUBBY", R::None},
       {"VK_KEY", R::None},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_STREQ(SkipRuleText(BuiltInRefusal(c.name)), SkipRuleText(c.want));
-  }
+  });
 }
 
 TEST(PrepassRules, MalformedNames) {
@@ -149,11 +165,7 @@
 
 // Refused whatever a list allows: malformed names, names beyond printable ASCII, the launcher's own names.
 TEST(PrepassRules, AlwaysRefused) {
-  using R = TSkipRule;
-  struct Case {
-    std::string name;
-    TSkipRule want;
-  } cases[] = {
+  ExpectRules(AlwaysRefused, {
       {"", R::MalformedName},
       {"A\x7f", R::MalformedName},
       {"\xEF\xBC\xAA\xEF\xBC\xA1\xEF\xBC\xB6\xEF\xBC\xA1_TOOL_OPTIONS", R::NonAsciiName},  // fullwidth JAVA
@@ -166,11 +178,7 @@
       {" ~!A B", R::None},
       {"CLIENT", R::None},
       {"PATH", R::None},  // the built-in list's business, which a list may overrule
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.name));
-    EXPECT_STREQ(SkipRuleText(AlwaysRefused(c.name)), SkipRuleText(c.want));
-  }
+  });
 }
 
 TEST(PrepassRules, AllowList) {
@@ -249,32 +257,29 @@
 
 TEST(PrepassRules, PolicyTakesTheListOrTheBuiltInOne) {
   const TUrlVariablePolicy builtIn;
-  EXPECT_EQ(builtIn.Check("CLIENT"), TSkipRule::None);
-  EXPECT_EQ(builtIn.Check("BASH_ENV"), TSkipRule::Shells);
-  EXPECT_EQ(builtIn.Check(""), TSkipRule::MalformedName);
+  ExpectRules([&](std::string_view name) { return builtIn.Check(name); },
+              {{"CLIENT", R::None}, {"BASH_ENV", R::Shells}, {"", R::MalformedName}});
 
   // A listed name is the administrator's decision, also one the built-in list would refuse.
-  const TUrlVariablePolicy listed("CLIENT;Path");
-  EXPECT_EQ(listed.Check("client"), TSkipRule::None);
-  EXPECT_EQ(listed.Check("PATH"), TSkipRule::None);
-  EXPECT_EQ(listed.Check("MODE"), TSkipRule::NotListed);
+  ExpectListRules("CLIENT;Path", {{"client", R::None}, {"PATH", R::None}, {"MODE", R::NotListed}});
 
   // No list lets an empty name, a control character, a name beyond ASCII or the launcher's own names
   // through.
-  const TUrlVariablePolicy everything("*");
-  EXPECT_EQ(everything.Check("BASH_ENV"), TSkipRule::None);
-  EXPECT_EQ(everything.Check(""), TSkipRule::MalformedName);
-  EXPECT_EQ(everything.Check("A\rB"), TSkipRule::MalformedName);
-  EXPECT_EQ(everything.Check("\xEF\xBC\xB0" "ATH"), TSkipRule::NonAsciiName);
-  EXPECT_EQ(everything.Check("KALDO_STUB_DEPTH"), TSkipRule::LauncherNames);
-  EXPECT_EQ(everything.Check("stub.Other.exe"), TSkipRule::LauncherNames);
-  const TUrlVariablePolicy namingThem("KALDO_TEST_FETCH_DEADLINE_MS;KALDO_*;stub.*;\xC4RA");
-  EXPECT_EQ(namingThem.Check("KALDO_TEST_FETCH_DEADLINE_MS"), TSkipRule::LauncherNames);
-  EXPECT_EQ(namingThem.Check("stub.x"), TSkipRule::LauncherNames);
-  EXPECT_EQ(namingThem.Check("\xC4RA"), TSkipRule::NonAsciiName);
-
-  const TUrlVariablePolicy nothing("");
-  EXPECT_EQ(nothing.Check("CLIENT"), TSkipRule::NotListed);
+  ExpectListRules("*", {
+      {"BASH_ENV", R::None},
+      {"", R::MalformedName},
+      {"A\rB", R::MalformedName},
+      {"\xEF\xBC\xB0" "ATH", R::NonAsciiName},
+      {"KALDO_STUB_DEPTH", R::LauncherNames},
+      {"stub.Other.exe", R::LauncherNames},
+  });
+  ExpectListRules("KALDO_TEST_FETCH_DEADLINE_MS;KALDO_*;stub.*;\xC4RA", {
+      {"KALDO_TEST_FETCH_DEADLINE_MS", R::LauncherNames},
+      {"stub.x", R::LauncherNames},
+      {"\xC4RA", R::NonAsciiName},
+  });
+
+  ExpectListRules("", {{"CLIENT", R::NotListed}});
 }
 
 }  // namespace
